`controllingDepth` is asked for many flows while the overtopping road's balance is solved, yet it still works out a circle's critical depth where the answer cannot depend on it. With an inlet that counts the critical depth, this happens even when the tailwater stands at the crown and the outlet's headwater is beyond anything the unsubmerged inlet can need. Elsewhere the inlet's headwater is evaluated twice for one flow. `flowAtDepth` likewise solves for the outlet's flow when the inlet passes nothing. Please spare that needless work in these cases, with the returned depths and flows unchanged.

`controllingDepth` already tries to avoid the critical depth, because for a circle it is a root of its own, but its shortcut sits entirely under `!inlet_.countsCriticalDepth(q)`. When the inlet does count the critical depth, which is the unsubmerged curve of form 1, the code goes straight to `criticalDepth(section_, q)`. That holds even when `outlet_.tailwaterAtCrown()` is true, so that the outlet's headwater is exactly `mostDepthAboveInlet(q)` and needs no critical depth. The road's solver calls `controllingDepth` inside its `excess` function, so a culvert with a high tailwater probably pays for that root at each trial flow below the transition.

In that case the inlet's headwater is the only remaining reason to need the critical depth. I don't need its value, though, only proof that it is not above the outlet's. `InletControl` documents X = q / (A D^0.5), with the unsubmerged curve ending at X = 3.5 and the submerged one starting at 4.0. The curve rises with q, so the headwater at X = 4.0 is at least as high as any unsubmerged one, and it does not count the critical depth. `mostUnsubmergedInletDepth` evaluates it through `flowFactor` and `at`. If the outlet's headwater reaches that bound, it is the maximum.

The tighter bound would be the headwater at X = 3.5, but `InletControl` keeps that as a private member, and reaching it through `at` risks rounding onto the unsubmerged side, where a critical depth is needed again. At 4.0 a rounding error lands either on the submerged curve or at the very end of the straight line, and neither counts the critical depth. The looser bound only means that the shortcut is taken a little less often. I also considered storing the bound as a member, but that changes the class declaration to save one closed-form evaluation, which should be small beside a root.

Take a 4 ft circle with a form 1 inlet: A D^0.5 is about 25.13, so X = 4.0 is about 100.5 cfs, and 50 cfs gives X of about 1.99, which is unsubmerged. Suppose that the tailwater is above the crown, that the outlet's headwater at 50 cfs is 6.3 ft above the inlet invert, and that the inlet's headwater at X = 4.0 is 5.2 ft. Today the code solves for the critical depth, compares some inlet depth below 5.2 with 6.3, and returns 6.3. With the bound, 6.3 >= 5.2 returns 6.3 at once. If the outlet's headwater were 4.8 ft instead, the bound would prove nothing and the critical depth would still be solved for, as it is now.

The other branch has a smaller waste. When the inlet does not count the critical depth but the shortcut fails, the code falls through and calls `inlet_.at` again, although `inletDepth` already holds that value. Returning from inside the block reuses it, and only the outlet then takes the critical depth.

`flowAtDepth` has the same kind of gap. For a level at the inlet invert, with a form 2 inlet and the tailwater 4 ft above that invert, `inletFlow` is 0 and the outlet's highest headwater is at least 4 ft. The test against `depth` therefore fails, and `outlet_.flowAtDepth` runs only for `std::min` to return 0. The outlet's flow is documented as 0 at its lowest, so returning `inletFlow` as soon as it is not above 0 gives the same result.

The whole argument rests on the inlet curve of form 1 rising from its unsubmerged part to X = 4.0. The header comment on `controllingDepth` promises a rising curve, but it is worth checking against each form 1 inlet's constants. An existing test already expects `controllingDepth` to equal the maximum of the two depths exactly, and that is the right property to pin down. It should cover circles with form 1 inlets, with the tailwater at the crown and well above it, and with flows on both sides of X = 3.5. For `flowAtDepth`, a level at which the inlet passes nothing should give exactly 0.

@@ -7,6 +7,23 @@
 #include "hydraulics/checked_math.h"
 
 namespace culverts::hds5 {
+
+namespace {
+
+// X = q / (A D^0.5) where the inlet's submerged curve starts. Neither that curve nor the line
+// that leads up to it counts the critical depth, so a flow rounded to either side will do.
+constexpr double kSubmergedStart = 4.0;
+
+// A depth above the inlet invert, ft, that no unsubmerged headwater of the inlet exceeds: the
+// one at the start of the submerged curve, as the headwater rises with the flow. It is a closed
+// form, with no critical depth to find.
+double mostUnsubmergedInletDepth(const InletControl& inlet) {
+  // The flow factor of 1 cfs is 1 / (A D^0.5).
+  const double q = kSubmergedStart / inlet.flowFactor(1.0);
+  return inlet.at(q, 0).depth;
+}
+
+}  // namespace
 
 BarrelRating::BarrelRating(const BarrelCulvert& culvert, const BarrelSection& section)
     : culvert_(culvert),
@@ -38,12 +55,21 @@
   // The overtopping road's balance asks for this curve at many flows, and a circle's critical
   // depth is a root of its own: it is not worked out where it cannot turn the higher headwater,
   // which is then the same to the bit. The outlet counts it only in ho, never above
-  // max(tailwater, D), which is ho itself where the tailwater stands at the crown.
+  // max(tailwater, D), which is ho itself where the tailwater stands at the crown. An inlet that
+  // counts it too does so only while unsubmerged: under such a tailwater it is still not needed
+  // where the outlet's headwater is as high as any that the unsubmerged inlet can have.
   if (!inlet_.countsCriticalDepth(q)) {
     const double inletDepth = inlet_.at(q, 0).depth;
     const double outletMost = outlet_.mostDepthAboveInlet(q);
     if (inletDepth >= outletMost || outlet_.tailwaterAtCrown()) {
       return std::max(inletDepth, outletMost);
+    }
+    return std::max(inletDepth, outlet_.depthAboveInlet(q, criticalDepth(section_, q)));
+  }
+  if (outlet_.tailwaterAtCrown()) {
+    const double outletDepth = outlet_.mostDepthAboveInlet(q);
+    if (outletDepth >= mostUnsubmergedInletDepth(inlet_)) {
+      return outletDepth;
     }
   }
   const double dc = criticalDepth(section_, q);
@@ -53,8 +79,9 @@
 double BarrelRating::flowAtDepth(double depth) const {
   const double inletFlow = inlet_.flowAtDepth(depth);
   // Where the outlet's highest headwater at the inlet's flow is not above the level, the outlet
-  // alone passes at least as much: its own flow, a root, is not needed.
-  if (outlet_.mostDepthAboveInlet(inletFlow) <= depth) {
+  // alone passes at least as much: its own flow, a root, is not needed. Nor is it where the inlet
+  // passes nothing, as the outlet's flow is never below 0.
+  if (inletFlow <= 0 || outlet_.mostDepthAboveInlet(inletFlow) <= depth) {
     return inletFlow;
   }
   return std::min(inletFlow, outlet_.flowAtDepth(depth));
